When a file cannot be mapped, its bytes are read into a padded copy by a single loop on the calling thread, however large the file is. Releasing a large mapping already splits its work over several threads, so the fallback read is the odd one out, and it makes big models slow to load where mapping is unavailable. Large files that have to be copied should be read on several threads when more than one may be used. Results must stay as they are: the same bytes, size and zero padding, including when the file becomes shorter during the read, and the same failure when a read fails.

Today `read_copy` allocates the whole copy as zeros and then fills it with one `pread` loop. Each call asks for everything that is left, from `done` to `size`, and the next call starts where the last one stopped. That is correct, but it uses one thread for the whole file. The size of the file plays no part in how the work is done.

The need shows when I compare this with `moxReleaseMapping` in the same source. It computes a number of parts from `moxThreadCount()` and `size / part_bytes`, with `part_bytes` at 8 MiB, and takes a separate path when there is more than one part. So the threads and a sensible minimum part size are already in use here, just not for the slower job of copying a file's bytes out of the kernel.

`pread` suits this well, because it takes its own offset and does not move a shared file position. Several threads can therefore read different ranges through the same descriptor without a lock, each into its own range of the copy. I considered opening the file once per thread, but that would add failure cases, and a path could name a different file by the second `open`. One descriptor keeps all the parts on the same file.

I move the part size and the count into a small helper, `part_count`, which both the copy and the release use. It gives at least 1, and at most the smallest of the thread count, `mox_max_threads` and `size / part_bytes`. The release only takes its parallel path when `parts > 1`, so getting 1 where it used to get 0 makes no difference there. The cap at `mox_max_threads` lets `read_copy` keep its results in a fixed `std::array`, so keeping track of the parts needs no allocation that could fail.

The hard part is not the reading but the end of the file. In the present loop, a `pread` that returns 0 means the file became shorter: the loop stops, and `bytes->size` is the position reached. With parts, each one can stop early on its own, so `read_part` returns where it stopped and whether a read failed. `read_copy` then goes through these results in file order. A failed part makes it return false, and a part that stopped before its own end fixes the size and ends the walk. A failure in a part beyond an early end is ignored, which matches a sequential read, since that would never have got so far.

There is one trap here. If a later part is read in full before the file is shortened, and an earlier part then finds the end, the copy holds real bytes after the reported size. The readers rely on `mox_text_padding` zero bytes after the data so that a scan stops without a bounds check, and leftover text there would break that. So once the size is settled, everything from `done` to `size` is set to zero. When the file was read in full that range is empty and costs nothing.

Take a file of 20 MiB (20971520 bytes) that cannot be mapped, with eight threads available. Under the present code the calling thread reads all 20 MiB. Under the new code `size / part_bytes` is 2, so there are two parts, from 0 to 10 MiB and from 10 MiB to 20 MiB, each read by its own task. Both stop at their ends, `done` becomes 20971520, and the result is the same as before. A 12 MiB file gives a quotient of 1 and is still read by one loop on the calling thread.

Now suppose the 20 MiB file is cut to 6 MiB after the second part has been read but while the first is at 4 MiB. The present loop in that position reads on to 6 MiB, gets 0 and reports 6 MiB with zeros after it. In the new code the first part stops at 6 MiB, which is less than its end of 10 MiB, so the walk ends with `done` at 6 MiB. The second part's 10 MiB are then cleared, and the caller again gets 6 MiB followed by zeros.

`mox_parallel_for` takes a `std::function` and rethrows what a task throws, so it can fail for lack of memory even though `read_part` itself throws nothing. Losing the speed-up should not lose the file, so I catch that, set `parts` to 1 and read the whole file on the calling thread. Anything already read is simply read again. This relies on no task still running once `mox_parallel_for` has thrown, which is probably so, since it rethrows only after settling which task failed first. The allocation of the copy stays outside the `try`, so running out of memory for the copy itself still reaches the caller as it does now.

Small files do not go near the thread pool. With one part, `read_copy` calls `read_part` directly for the range from 0 to `size`, and for an empty file its loop does not run, leaving a size of 0. `moxThreadCount()` also gives 1 while the process's address space is limited, which is one plausible reason for a mapping to fail. In that situation the read stays sequential, and I think that is right, because the limit is there to be respected.

One cost stays on the calling thread: `copy.assign` still writes zeros over the whole buffer before the reading starts. Avoiding it would mean holding the copy in something other than the `std::vector<char>` in `MoxFileBytes`, which reaches beyond this job. So I expect the gain to come from the kernel's copying and from storage that serves several requests at once, not from the allocation.

Tests should compare the copied bytes of a file over 16 MiB with its contents, once with `moxTunables.threads` at 1 and once with several, and check the 64 zero bytes after the end. They need a file system that refuses mappings, otherwise the copy is never used. File sizes that do not divide evenly by the number of parts are worth including, since the borders come from `mox_range_begin`. The shortened file is hard to time from outside, so the walk over the parts and the clearing after it deserve a careful review.

@@ -1,10 +1,11 @@
 // A file's bytes on POSIX systems: mapped read-only, with a page of zeros
 // mapped after them for the padding; read into a padded copy where a file
-// cannot be mapped.
+// cannot be mapped, a large one in parts on several threads.
 #include "model/file.h"
 #include "model/parallel.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
@@ -14,21 +15,74 @@
 
 namespace {
 
-// Reads the whole file into a padded copy; false when a read fails.
+// A large file's bytes are read, or let go, in parts side by side; each part
+// holds at least this many bytes.
+constexpr size_t part_bytes = size_t{8} << 20;
+
+// How many parts size bytes are split into: at most one per thread, at least 1.
+size_t part_count(size_t size)
+{
+    return std::max<size_t>(1, std::min<size_t>({moxThreadCount(), mox_max_threads, size / part_bytes}));
+}
+
+// Where reading a part stopped, and whether a failed read stopped it.
+struct PartRead {
+    size_t end = 0;
+    bool failed = false;
+};
+
+// Reads the file's bytes [begin, end) to the same place in the copy. It stops
+// before end when a read fails or the file became shorter.
+PartRead read_part(int fd, char* copy, size_t begin, size_t end)
+{
+    size_t at = begin;
+    while (at < end) {
+        const ssize_t n = pread(fd, copy + at, end - at, off_t(at));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return {at, true};
+        if (n == 0)
+            break;
+        at += size_t(n);
+    }
+    return {at, false};
+}
+
+// Reads the whole file into a padded copy, a large one in parts side by
+// side; false when a read fails.
 bool read_copy(int fd, size_t size, MoxFileBytes* bytes)
 {
     bytes->copy.assign(size + mox_text_padding, '\0');
+    char* const copy = bytes->copy.data();
+    std::array<PartRead, mox_max_threads> reads;
+    size_t parts = part_count(size);
+    if (parts > 1) {
+        try {
+            mox_parallel_for(parts, [&](size_t part) {
+                reads[part] = read_part(fd, copy, mox_range_begin(size, parts, part),
+                                        mox_range_begin(size, parts, part + 1));
+            });
+        } catch (...) {
+            parts = 1;  // no memory for the tasks: read it all in this thread
+        }
+    }
+    if (parts == 1)
+        reads[0] = read_part(fd, copy, 0, size);
+
+    // In file order, as one read from start to end would meet them: the
+    // first part that failed or stopped early decides.
     size_t done = 0;
-    while (done < size) {
-        const ssize_t n = pread(fd, bytes->copy.data() + done, size - done, off_t(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
+    for (size_t part = 0; part < parts; ++part) {
+        if (reads[part].failed)
             return false;
-        if (n == 0)
-            break;  // the file became shorter: what is left reads as zeros, then the end
-        done += size_t(n);
+        done = reads[part].end;
+        if (done < mox_range_begin(size, parts, part + 1))
+            break;  // the file became shorter: it ends here
     }
+    // Later parts may have been read before the file became shorter: what
+    // follows the end must be zeros.
+    std::fill(copy + done, copy + size, '\0');
     bytes->data = bytes->copy.data();
     bytes->size = done;
     return true;
@@ -103,8 +157,7 @@
 // mapping itself is left to remove.
 void moxReleaseMapping(void* mapping, size_t size)
 {
-    constexpr size_t part_bytes = size_t{8} << 20;
-    const size_t parts = std::min<size_t>(moxThreadCount(), size / part_bytes);
+    const size_t parts = part_count(size);
     if (parts > 1) {
         const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
         const uintptr_t base = reinterpret_cast<uintptr_t>(mapping);
